Repainting the chart gets slow when a series holds many more points than the plot has pixel columns. On the logarithmic frequency axis, the points at the upper end crowd into the same few columns, yet every point inside the plot still adds its own line to the path that is stroked. The chart repaints as the mouse moves over it, so the read-out lags behind on dense curves. Make drawing such curves cheaper. Each curve must still cover the same pixel columns and rows, break at the same places and show the same marks, and the read-out must still find every point.

The cost sits in the loop of DrawCurves that turns a series into a QPainterPath. For each point it stores px and py, then either moves the pen or calls lineTo with the mapped position. A point calls lineTo whenever it is inside the plot, is not the first point and is not past a wrap. The path therefore grows with the number of points, whatever the width of the plot, and drawPath has to stroke all of it.

That is wasteful because px and py are ints. Two successive points with the same px are joined by a vertical line in that column, and a third point in the column adds another vertical line over the same pixels or just beyond them. Once the highest and the lowest row of the column are covered, further lines inside it change nothing on the screen. QPainterPath probably already ignores a lineTo to its current position, but that only helps with exact repeats, not with points that jitter up and down.

The frequency axis makes this common. It is logarithmic, so evenly spaced measurement frequencies bunch together towards the right edge. The mechanism analysis code adds its gain points one by one from an array of frequencies, and that is the kind of data that crowds. The repaint is also frequent, since mouse moves repaint the chart to update the read-out.

What a column needs is small. The curve enters it at its first point and leaves it from its last, so both of those must stay exact for the lines to the neighbouring columns to keep their slope. Between them only the highest and the lowest row matter. Four positions per column are therefore enough for one unbroken stretch of the curve, and I collect them in a small helper class, CColumnPath, that sits with the other file-local helpers.

CColumnPath keeps one column open. LineTo with the same x only updates the last position and the two extreme rows, which are integer comparisons. LineTo with another x writes the finished column to the path and opens the next one. MoveTo writes whatever is pending and starts a new stretch, and Finish writes the last column and hands out the path for drawPath.

Take six points mapped to (200,150), (200,100), (200,180), (200,120), (200,160) and (201,155), all inside the plot. The present lines give one moveTo and five lineTo calls. The new lines move to (200,150), then draw to (200,100), (200,180) and (200,160), and finally to (201,155). Column 200 is covered from row 100 to row 180 in both cases, and the line into column 201 starts at row 160 in both. With a thousand jittering points in column 200 instead of five, the present path can gain 999 lines there, while the new one still gains at most three.

The order of the two extremes deserves a thought. If the helper always went to the top first, a column holding just (200,200) and then (200,100) would run up, back down and up again, three lines where the present code draws one. So the direction follows the column: when the last point is no higher than the first, the top comes before the bottom, otherwise the bottom comes first. In this example the bottom is the entry position and the top is the exit, so only one line of any length remains.

The breaks in the curve must survive. The first point, a point outside the plot and a point past a wrap still only move the pen, to the same Clamped position as now. A wrap can happen between two points of the same column, for instance when a phase jumps from 179 to -179 with a wrap span of 360. MoveTo closes the open column even when the x is equal, so the rows on either side of the jump are never merged into one span and no line appears between them.

A zoomed-in curve has long runs of outside points, each of which moves the pen without drawing. In the helper, a stretch that has reached only one row of one column has nothing to draw, so the next MoveTo replaces it without touching the path. A curve entirely outside the plot ends as an empty path. That draws nothing, just as a path made only of moves draws nothing.

An obvious alternative is to drop points before mapping them, by keeping every n-th one. That would lose narrow resonance peaks, which are what one looks for in a Bode chart, and the read-out takes its answers from the px and py stored here. So I keep mapping every point and writing both fields, and reduce only what goes to the painter. The mapping stays linear in the number of points, but it is plain arithmetic, while the stroking is probably the larger share.

Another way would be to keep the finished curves in an image and redraw only the overlays when the mouse moves. That needs state in the class, and it needs the image dropped at every added point, zoom, colour change and visibility change. The owner can reach the series through FindSeries and set their fields directly, so a stale image would be easy to produce. The column reduction holds no state between paints and cannot go stale.

The marks collect more than they need as well. Positions go into the marks vector for every marked point that is the first or inside the plot, but the vector is read only when m_bShowMarks is set, and that flag is off by default. I test the flag before collecting. The rule for which points are marked stays: the first point counts even outside the plot, at its clamped position, and the others only inside. The discs also keep their order, radius and colour.

One limit is worth stating. The covered span is exact for a pen one pixel wide at whole pixel positions, which is what this loop produces. On a display with a device pixel ratio above 1 the same path is probably stroked with a wider pen, and the corner where a line enters a crowded column may be joined slightly differently. The columns and rows covered remain the same in the chart's own coordinates, so I accept that.

A test should add a dense series whose points jitter within single columns, take the chart's Picture, and check that a crowded column has the series colour from its highest to its lowest row. A second case should put a wrap inside one column and check that the gap between the two sides stays in the background colour, away from any grid line. A third should check px and py of points in the middle of a crowded column after drawing, because those points no longer appear in the path but must still be found by the read-out.

@@ -4,7 +4,8 @@
  * AddPoint, removal and the painting that walks the points. DrawChart paints the frame, grid, axes
  * and curves, then either the live cursor overlays or, for a picture, readouts fixed at the
  * points. The left drag zooms to a box, the right click resets the zoom, the wheel zooms, and
- * mouse moves drive the readout.
+ * mouse moves drive the readout. Mouse moves repaint the whole chart, so a curve goes to the
+ * painter reduced to its pixel columns, not point by point.
  */
 #include "tuning/CurveChart.h"
 
@@ -55,6 +56,79 @@
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// Builds a curve's path with at most four positions per pixel column of an unbroken stretch. The
+// points have whole pixel coordinates, so the lines between points of one column all lie on one
+// vertical and together cover its highest to its lowest row, however many points there are. The
+// first and the last point of a column are kept, so the lines to its neighbours stay as they are.
+class CColumnPath {
+public:
+    // Starts a new stretch at p; no line joins it to the points before, even in the same column.
+    void MoveTo(const QPoint& p)
+    {
+        if (HasLine())
+            CloseColumn();
+        OpenColumn(p);
+        m_bStart = true;
+    }
+
+    // Continues the stretch to p; a MoveTo must have come first.
+    void LineTo(const QPoint& p)
+    {
+        if (p.x() != m_ptLast.x()) {
+            CloseColumn();
+            OpenColumn(p);
+            return;
+        }
+        m_ptLast = p;
+        m_nTop = std::min(m_nTop, p.y());
+        m_nBottom = std::max(m_nBottom, p.y());
+    }
+
+    // The whole path; to be called once, after the last point.
+    const QPainterPath& Finish()
+    {
+        if (HasLine())
+            CloseColumn();
+        return m_path;
+    }
+
+private:
+    // False while the stretch has reached only one position, which draws nothing.
+    bool HasLine() const { return !m_bStart || m_nTop != m_nBottom; }
+
+    void OpenColumn(const QPoint& p)
+    {
+        m_ptFirst = p;
+        m_ptLast = p;
+        m_nTop = p.y();
+        m_nBottom = p.y();
+    }
+
+    void CloseColumn()
+    {
+        if (m_bStart)
+            m_path.moveTo(m_ptFirst);
+        else
+            m_path.lineTo(m_ptFirst);
+        m_bStart = false;
+        if (m_nTop == m_nBottom)
+            return;
+        // The extreme on the first point's side comes first: from row 200 to row 100 is then one
+        // line up, not up, down and up again.
+        const bool down = m_ptFirst.y() <= m_ptLast.y();
+        m_path.lineTo(m_ptFirst.x(), down ? m_nTop : m_nBottom);
+        m_path.lineTo(m_ptFirst.x(), down ? m_nBottom : m_nTop);
+        m_path.lineTo(m_ptLast);
+    }
+
+    QPainterPath m_path;   // the columns closed so far
+    QPoint m_ptFirst;      // where the curve enters the open column
+    QPoint m_ptLast;       // where it leaves the open column
+    int m_nTop = 0;        // highest and lowest row reached in the open column
+    int m_nBottom = 0;
+    bool m_bStart = true;  // the open column is the first of its stretch
+};
 
 }  // namespace
 
@@ -422,7 +496,8 @@
             continue;
         const QColor colour = Colour(s->m_crColour);
         painter.setPen(QPen(colour, 1));
-        QPainterPath path;
+        // Every point is mapped, for the readouts; the path keeps only what shows in each column.
+        CColumnPath path;
         std::vector<QPoint> marks;
         for (size_t i = 0; i < s->m_points.size(); ++i) {
             CurvePoint& point = s->m_points[i];
@@ -436,18 +511,19 @@
             if (i == 0 || !inside || wrapped) {
                 // The first point, every point outside the plot and a point
                 // past a wrap of the value only move the pen.
-                path.moveTo(Clamped(plot, point.px, point.py));
+                path.MoveTo(Clamped(plot, point.px, point.py));
             } else {
                 // Only inside points draw; a point after an outside one draws from the clamped
                 // edge position.
-                path.lineTo(point.px, point.py);
+                path.LineTo(QPoint(point.px, point.py));
             }
             // The first point is marked even outside the plot, at its clamped position; other
             // outside points are not.
-            if (point.bMarked && (i == 0 || inside))
+            // Nothing is collected while the marks are not shown.
+            if (m_bShowMarks && point.bMarked && (i == 0 || inside))
                 marks.push_back(Clamped(plot, point.px, point.py));
         }
-        painter.drawPath(path);
+        painter.drawPath(path.Finish());
         if (m_bShowMarks) {
             // A point size of 2 gives a disc of radius 6.
             const int radius = s->m_nPointSize + kMarkExtraRadius;
